The workbook checks for the grid cover only one form of the spreadsheet, the shown columns with a caption row. `SaveToFile` also accepts the spreadsheet format with its own flags, and no check looks at what it writes when neither captions nor the hidden-column restriction is asked for.

Please cover that case. The first data row should land on the sheet's first row, the hidden Tasa column should be present with its numbers, no captions should appear, and empty cells should stay blank. The present workbook checks must keep their expectations, and the sheet-reading code should not be duplicated.

The workbook test reads the sheet's XML inline. It walks `xl/worksheets/sheet1.xml`, remembers the `r` and `t` attributes of each `c` element, and stores the text of each `v` element in `celdas` under the cell's reference. The expectations that follow rest on a sheet whose row 1 holds captions and whose hidden Tasa column is left out.

That layout is just one combination of flags. In the grid's interface, `ExportSpreadsheet` is a shorthand for `SaveToFile` with `FileFormat::Spreadsheet` and `SaveVisibleColumnsOnly | SaveCaptions`. The flags are documented for lines and rows alike: `SaveCaptions` puts the captions in the first line or row, and `SaveVisibleColumnsOnly` leaves hidden columns out. If a writer always emitted a caption row, or always skipped hidden columns, the present workbook checks would still pass, because they only look at the case where both flags are on.

The useful counterpart is therefore `SaveAllColumns`, whose value is 0, so both flags are off at once. Flags that the spreadsheet writer ignored would show up in two independent ways: a wrong row offset or a missing column F. I considered a case for each flag alone as well, but turning both off already contradicts each of those fixed behaviours, and it keeps the new test short.

The new test needs the same view of the sheet as the present one, and copying the XML loop would leave two parsers to keep in step. I move the loop into a free function, `CeldasDeHoja`, next to `Descomprimir`, which it calls. It takes the workbook's path and returns the map from reference to type and value. The loop itself is the same, so the present expectations receive the same data. For the first data row's code, the map still gives an empty type and `1` at A2 in the workbook with captions.

One detail has to change in the move. `ASSERT_FALSE` returns without a value, so GoogleTest allows it only in functions returning `void`, and the helper returns a map. I use `EXPECT_FALSE` there, with the same error text. Malformed XML still fails the test that called the helper; the only difference is that the remaining checks run too, on whatever cells were read before the error. An output parameter would keep the early return inside the helper, but the caller would carry on regardless, so it would gain nothing.

The two layouts are easy to compare on the first data row. `ExportSpreadsheet` puts its code at A2, under the caption in A1, and F2 does not exist because the sheet ends at column E. With `SaveAllColumns`, the same code is expected at A1 as an untyped `1`, and its Tasa value at F1 as an untyped `10.5`. The number keeps the dot although the process separator is a comma, just as the currency check already expects `1234.56`. F3 must read as 21, which ties the hidden column to the right rows beyond the first one.

Empty cells deserve checks of their own, because a shifted row could otherwise go unnoticed. The second data row has no Tasa, so F2 must be missing from the map. The fourth data row is all Empty, so A4 must be missing too; if a caption row were still written, the third row's code would sit there instead. The helper records only cells with a `v` element, so a cell that is written with a style but no value also counts as blank. The shared strings must hold `A|B` and neither `Código` nor `Tasa`, which rules out captions stored somewhere unexpected.

The opening comment describes how the tests inspect their output, so I adjust it to say that the workbook's cells are read after unpacking. The new test uses its own file name in the temporary folder and calls the `FileFormat` overload directly, so it does not depend on `ExportSpreadsheet`. Nothing in the grid has to change, since the expectations follow its documented flags.

@@ -3,7 +3,7 @@
  * Archivos fixture gives each test a grid with the six columns from DefinirColumnas, a folder from
  * prueba::Carpeta, and the "," decimal separator. Llenar fills four rows whose texts carry
  * separators, line breaks and backslashes. Tests then save those rows and either read the bytes
- * back, reload them into a second grid, or unpack the workbook with the unzip command.
+ * back, reload them into a second grid, or unpack the workbook with unzip and read its cells.
  */
 #include "com/errors.h"
 #include "grilla_prueba.h"
@@ -56,6 +56,24 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, parte});
     EXPECT_TRUE(unzip.waitForFinished());
     return unzip.readAllStandardOutput();
+}
+
+// The cells of the workbook's sheet that hold a value, by reference: type attribute and value.
+QMap<QString, QPair<QString, QString>> CeldasDeHoja(const QString& xlsx) {
+    QMap<QString, QPair<QString, QString>> celdas;
+    QXmlStreamReader xml(Descomprimir(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QString ref, tipo;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
+            ref = xml.attributes().value(QLatin1String("r")).toString();
+            tipo = xml.attributes().value(QLatin1String("t")).toString();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
+            celdas[ref] = {tipo, xml.readElementText()};
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return celdas;
 }
 
 }  // namespace
@@ -199,20 +217,7 @@
         EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t;
     EXPECT_FALSE(textos.contains(QStringLiteral("Tasa")));  // the hidden column is left out
 
-    // Cells by reference: type attribute and value.
-    QMap<QString, QPair<QString, QString>> celdas;
-    QXmlStreamReader xml(Descomprimir(ruta, QStringLiteral("xl/worksheets/sheet1.xml")));
-    QString ref, tipo;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
-            ref = xml.attributes().value(QLatin1String("r")).toString();
-            tipo = xml.attributes().value(QLatin1String("t")).toString();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
-            celdas[ref] = {tipo, xml.readElementText()};
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const auto celdas = CeldasDeHoja(ruta);
     // Row 1 holds captions, so Llenar's first row is row 2. Numbers have no type attribute and use
     // a dot whatever the process separator, dates are stored as their serial, booleans as type b
     // with 1, and texts as shared strings.
@@ -230,3 +235,20 @@
     // Exporting into a folder that does not exist raises PathNotFound, as saving text does.
     EXPECT_EQ(ErrorDe([&] { g.ExportSpreadsheet(carpeta.Ruta(QStringLiteral("no/hay.xls"))); }), err::PathNotFound);
 }
+
+TEST_F(Archivos, PlanillaCompletaSinEncabezados) {
+    Llenar();
+    const QString ruta = carpeta.Ruta(QStringLiteral("completa.xlsx"));
+    g.SaveToFile(ruta, grid::FileFormat::Spreadsheet, grid::SaveAllColumns);
+    const QString textos = QString::fromUtf8(Descomprimir(ruta, QStringLiteral("xl/sharedStrings.xml")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("A|B")));
+    for (const char* t : {"Código", "Tasa"}) EXPECT_FALSE(textos.contains(QString::fromUtf8(t))) << t;
+
+    // Without captions the first data row is row 1, and the hidden Tasa column is column F.
+    const auto celdas = CeldasDeHoja(ruta);
+    EXPECT_EQ(celdas.value(QStringLiteral("A1")), qMakePair(QString(), QStringLiteral("1")));
+    EXPECT_EQ(celdas.value(QStringLiteral("F1")), qMakePair(QString(), QStringLiteral("10.5")));
+    EXPECT_EQ(celdas.value(QStringLiteral("F3")).second.toDouble(), 21.0);
+    EXPECT_FALSE(celdas.contains(QStringLiteral("F2")));  // the second row has no tasa
+    EXPECT_FALSE(celdas.contains(QStringLiteral("A4")));  // the fourth row is all Empty
+}
